The weight programme tests check a settled reading as two separate expectations, weight and stable, and write the same sample time out for each. Changing one time but not the other would go unnoticed. State each settled reading once, keeping every current check and a clear failure message.

A settled reading has two parts in these tests: the expected weight and a true stable flag. The present code asserts them through two independent calls to at, so the time expression appears twice. This happens at 0.5, in the loop from 9.05, at p.length() - 0.1, and at 1.6 in the parsed programme. Nothing ties the two calls together, so someone who moves one time and forgets the other leaves a test that passes while checking two different moments.

I want one small helper, expectStable, that takes the programme, the time and the weight, calls at once and checks both fields of that WeightSample. It belongs in an anonymous namespace at file scope, because two tests need it and a lambda in the first would not reach the second. The checks that look at only one field, such as the unstable ones at 17.5 and 1.2 or the weight-only one at 3.5, stay as they are. Folding them in would need a flag argument that makes the calls harder to read.

The cost of a helper is that a failure is reported at the helper's own line, with s.weight as the expression instead of p.at(0.5).weight. Streaming the time into both expectations makes up for that, since the sample times differ within each test. The expectations must stay non-fatal EXPECT macros, so that a wrong weight does not hide a wrong flag and the loop carries on to its later times.

For the truck at 0.5, the present lines compare the weight with 0 and then ask for a second sample to test stable. With the helper, expectStable(p, 0.5, 0) makes the same two comparisons on one sample. At 1.6 the parsed programme must still give 200 and stable; p is an optional there, so the call passes *p, which is safe after the ASSERT_TRUE that probably guards it near the top of that test. The loop keeps its bounds and its 0.5 step, so it covers the same times as before.

@@ -164,22 +164,28 @@
     }
 }
 
+namespace {
+
+// The programme reads exactly `weight`, and stable, at `t` seconds; a failure names the time.
+void expectStable(const WeightProgramme& p, double t, double weight) {
+    const WeightSample s = p.at(t);
+    EXPECT_EQ(s.weight, weight) << t;
+    EXPECT_TRUE(s.stable) << t;
+}
+
+}  // namespace
+
 TEST(WeightProgramme, TruckCycleDrivesOnSettlesAndLeaves) {
     // The reading is empty and stable at first and unstable from 4 to 9 seconds. It is stable at
     // the load from 9.05 to 17, unstable at 17.5 and empty again just before the end, then the
     // cycle repeats.
     const WeightProgramme p = WeightProgramme::truckCycle(24360);
-    EXPECT_EQ(p.at(0.5).weight, 0);
-    EXPECT_TRUE(p.at(0.5).stable);
+    expectStable(p, 0.5, 0);
     // Driving on and rocking: unstable, never the loaded weight as a stable reading.
     for (double t = 4; t < 9; t += 0.1) EXPECT_FALSE(p.at(t).stable) << t;
-    for (double t = 9.05; t < 17; t += 0.5) {
-        EXPECT_EQ(p.at(t).weight, 24360) << t;
-        EXPECT_TRUE(p.at(t).stable) << t;
-    }
+    for (double t = 9.05; t < 17; t += 0.5) expectStable(p, t, 24360);
     EXPECT_FALSE(p.at(17.5).stable);
-    EXPECT_EQ(p.at(p.length() - 0.1).weight, 0);
-    EXPECT_TRUE(p.at(p.length() - 0.1).stable);
+    expectStable(p, p.length() - 0.1, 0);
     // It loops: the next truck follows.
     EXPECT_EQ(p.at(p.length() + 10).weight, 24360);
     // The noise is repeatable and stays within its amplitude.
@@ -197,8 +203,7 @@
     p->noise = 5;
     EXPECT_EQ(p->at(0.5).weight, 100);
     EXPECT_FALSE(p->at(1.2).stable);
-    EXPECT_TRUE(p->at(1.6).stable);
-    EXPECT_EQ(p->at(1.6).weight, 200);
+    expectStable(*p, 1.6, 200);
     EXPECT_EQ(p->at(3.5).weight, 100);
     // With loop off, the last step holds for good.
     p->loop = false;
